A segment of the view track can still be in use after its end frame, because the cursor moves at most one keyframe per frame and falls behind when several keyframes are due at once. The zoom and centre are then extrapolated past the end keyframe. The picture jumps to a view that nobody asked for, and the zoom can even become negative.

For transition codes 0 to 3, a frame after a segment has finished should get the segment's end values, whatever the transition time. Frames within a segment must keep their present values, and the one-step cursor rule stays.

The cursor in `selectSegment` advances by at most one keyframe per call, and its comment says so deliberately. That is enough while each keyframe has a frame of its own. When several keyframes share a frame, or several lie before the first rendered frame, more than one step is due at once and the cursor falls behind. For a frame or more, `interpolateView` is then asked about a segment whose end frame has already passed.

Neither formula has an answer for that. `componentValue` chooses between linear motion, holding and the ramp by looking at `code`, the segment length and the frames left, but it never asks whether `cur` is past `b`. The linear formula scales the span by the elapsed frames over the length, so it passes `e` as soon as the elapsed frames exceed the length. The ramp multiplies by the frames left, and when that count is negative the result lands on the far side of `e`.

A concrete track shows the linear case. Take keyframes at frames 0, 10, 10, 10, 11 and 30, with the segment from the third keyframe at frame 10 to the one at frame 11 moving zoom from 100 to 60 under code 0. The cursor takes its first step at frame 10, its second at frame 11 and its third at frame 12, so frame 12 is evaluated in a segment that ended at 11. The span is -40, two frames have elapsed and the length is 1, so today the zoom is 20. It should be 60, which is also where the next segment starts.

The ramp can go further wrong. With a segment from frame 0 to 100, zoom from 100 to 50 and code 2 at one second and 25 fps, `T` is 25. Asked for frame 130, the present code computes -30 frames left, which is not greater than 25, so it goes on to `rampValue`. That gives 50 plus 50 * -30 / 25, which is -10. The frame loop passes the selected view straight to `viewRect`, so a value like this probably ends up as a badly wrong crop, or as whatever fallback that function has.

The obvious alternative is to let the cursor take as many steps as are due. I decide against it because the one-step rule is written down as intended behaviour, and because skipped segments would no longer get a frame of their own. That would also affect segments with unknown codes, which keep the previous frame's view, so the change would reach well beyond the faulty values. The extrapolation is wrong wherever the late frame comes from, and `interpolateView` can be called directly with such a frame, so that is the level at which to correct it.

The question of whether the segment is over has the same answer for zoom, `centerX` and `centerY`. So does the choice between linear motion, holding and the ramp. I therefore make that decision once per frame in a small function, `motionAt`, which returns a `Motion`, and let `componentValue` only turn it into a number. The conditions for the three existing kinds keep their order and their comparisons, with the new test placed in front of them. Putting the test first matters, because both the linear and the ramp branch would otherwise catch late frames.

The test is `cur > std::max(segment.a, segment.b)` and not simply `cur > segment.b`. Keyframes are kept in file order, so a segment can end at an earlier frame than it starts. At its start frame such a segment gives its start value today, because no frames have elapsed, and I want that to stay. Beyond the later of the two frames it is over like any other. For a segment from frame 10 to frame 5 with zoom from 100 to 60, frame 12 gives 116 today and will give 60.

The comparison is strict, so the end frame itself still goes through the existing formulas. In the ramp example, frame 100 has no frames left and yields 50, and frame 90 has 10 left and yields 50 plus 20, which is 70, both before and after. The guard in `rampValue` for a `T` of 0 stays necessary, because with a zero transition time the end frame still arrives there with `r` equal to 0.

A negative `T`, which a negative transition time produces, also benefits. With `T` at -25 and an end frame of 100, frame 110 has -10 frames left, which is greater than -25, so today the view still holds its start values after the segment has finished. With the new test it gets the end values. Within the segment a negative `T` keeps holding as it does now, since I am only settling what happens after the end.

The new test also bounds the input of `rampValue`. A ramp is now chosen only when the frame is not past the end, so `r` lies between 0 and `T`, and `T` is at most `INT32_MAX`. The difference of two 32-bit values has a magnitude of at most 2^32 - 1, so the product stays below 2^63. The comment that justifies `WideInt` by a product of two 33-bit differences would no longer be true, so I drop the alias and use `int64_t`. The division still truncates toward zero, so the ramp's steps are the same.

The comment above the cursor step needs a sentence as well. It states the one-step rule but not its consequence, and the consequence is what makes the new case reachable from the track. Segments with a code outside 0 to 3 need no special care, because `interpolateView` leaves the view alone for them, and the comment should limit its promise to known codes.

Tests should pin down the two examples above: the crowded track at frame 12 with zoom 60, and the ramp at frame 130 with zoom 50. Next to them I would check the end frame and the frame after it for each of the codes 0 to 3, the segment that runs backwards at frames 10 and 12, and a negative transition time past the end. One ramp from `INT32_MAX` to `INT32_MIN` with a `T` close to `INT32_MAX` is also worthwhile, because it exercises the largest product that the 64-bit arithmetic has to hold.

@@ -1,5 +1,6 @@
 #include "render/view_track.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "video/int32_truncation.h"
@@ -7,9 +8,6 @@
 namespace camdrift {
 
 namespace {
-
-// Wide enough for the ramp's product of two 33-bit differences.
-__extension__ using WideInt = __int128;
 
 // A difference of two 32-bit values needs 33 bits.
 int64_t difference(int32_t x, int32_t y) {
@@ -29,26 +27,46 @@
     return span * done / static_cast<double>(length) + s;
 }
 
-// Reaches e in whole steps over the last T frames; r frames are left.
+// Reaches e in whole steps over the last T frames; r of them, 0 to T, are left.
 double rampValue(int32_t s, int32_t e, int64_t r, int32_t T) {
     if (T == 0) {
         return e;  // a ramp of no length jumps to its end
     }
-    const WideInt stepsLeft = WideInt{difference(s, e)} * r / T;  // toward zero
+    // A 33-bit difference times at most INT32_MAX still fits 64 bits.
+    const int64_t stepsLeft = difference(s, e) * r / T;  // toward zero
     return static_cast<double>(e) + static_cast<double>(stepsLeft);
 }
 
-double componentValue(int32_t s, int32_t e, int32_t cur, int32_t a, int32_t b,
-                      int32_t code, int32_t T) {
+// What a segment does at one frame; the same for all components of the view.
+enum class Motion {
+    Linear,  // moves evenly from start to end
+    Hold,    // keeps the start until the ramp begins
+    Ramp,    // covers the way in the last T frames
+    Over,    // has finished and rests at its end
+};
+
+Motion motionAt(const Segment& segment, int32_t cur, int32_t T) {
+    // The formulas would extrapolate past the end. A segment between keyframes
+    // out of order ends before it starts, so it is over after the later frame.
+    if (cur > std::max(segment.a, segment.b)) {
+        return Motion::Over;
+    }
     // A segment no longer than the ramp moves linearly all along.
-    if (code == 0 || difference(b, a) <= T) {
-        return linearValue(s, e, cur, a, b);
+    if (segment.code == 0 || difference(segment.b, segment.a) <= T) {
+        return Motion::Linear;
     }
-    const int64_t framesLeft = difference(b, cur);
-    if (framesLeft > T) {
-        return s;  // the view holds until the ramp starts
+    return difference(segment.b, cur) > T ? Motion::Hold : Motion::Ramp;
+}
+
+double componentValue(Motion motion, int32_t s, int32_t e, int32_t cur,
+                      const Segment& segment, int32_t T) {
+    switch (motion) {
+        case Motion::Linear: return linearValue(s, e, cur, segment.a, segment.b);
+        case Motion::Hold: return s;
+        case Motion::Ramp: return rampValue(s, e, difference(segment.b, cur), T);
+        case Motion::Over: break;
     }
-    return rampValue(s, e, framesLeft, T);
+    return e;
 }
 
 ViewState viewOf(const Keyframe& keyframe) {
@@ -92,11 +110,10 @@
     }
     // Not cached: the length follows the arguments of every call.
     const int32_t T = transitionFrames(code, transitionSeconds, fps);
-    const int32_t a = segment.a;
-    const int32_t b = segment.b;
-    view.zoom = componentValue(segment.za, segment.zb, cur, a, b, code, T);
-    view.centerX = componentValue(segment.xa, segment.xb, cur, a, b, code, T);
-    view.centerY = componentValue(segment.ya, segment.yb, cur, a, b, code, T);
+    const Motion motion = motionAt(segment, cur, T);
+    view.zoom = componentValue(motion, segment.za, segment.zb, cur, segment, T);
+    view.centerX = componentValue(motion, segment.xa, segment.xb, cur, segment, T);
+    view.centerY = componentValue(motion, segment.ya, segment.yb, cur, segment, T);
 }
 
 ViewTrack::ViewTrack(std::vector<Keyframe> keyframes, double transitionSeconds, double fps)
@@ -119,7 +136,9 @@
     if (cur > keyframes_.back().frame) {
         return view_;  // past the last keyframe the view stays put
     }
-    // At most one step per frame, and never onto the last keyframe.
+    // At most one step per frame, and never onto the last keyframe. When several
+    // keyframes are due at once the cursor lags, and its segment may already be
+    // over; with a known code the view then rests at that segment's end.
     if (k_ + 2 < keyframes_.size() && cur >= keyframes_[k_ + 1].frame) {
         ++k_;
     }
